The resize plan tests check that the compositor and the standalone resampler agree, but not that the picture they agree on is correct. Both run the same plan, so a fault in it would change both sides alike and pass unnoticed. Please add checks whose answers follow from the source picture alone: a resize to the picture's own size, a nearest-neighbour reduction, and a single-colour picture brought to smaller and larger sizes. The comparison of the two paths should also cover the picture's own size. When two pictures differ, the failure should name the first differing pixel and both its values.

The agreement test resamples a picture with `resampleRGBA8`, draws the same picture into a fresh bitmap through an `NSGraphicsContext`, and passes when `std::memcmp` over `w * h * 4` bytes returns 0. This proves that the two paths do not diverge. It proves nothing about the pixels, because the compositor and the resampler both run the plan in `ResizePlan.h`. A shifted centre or a badly rounded average would appear on both sides and cancel out.

The extreme case shows the gap clearly. `NSBitmapImageRep::rgba8` hands out zeroed pixels, so if the drawing answered true without writing anything and the resampler returned an equally blank bitmap, `memcmp` would still return 0 and the test would pass. I therefore want checks where the expected pixel can be worked out from the source by hand, without running the plan a second time.

I considered storing reference pictures or checksums of the resampled output. They would pin every bit, but they would also record whatever the code does today, right or wrong, and they would need replacing whenever a filter is tuned. Three properties avoid that: a resize to the same size returns the picture, nearest picks one known source pixel, and a flat picture stays flat. They hold for any correct version of these filters.

For the same-size property I use a 35 × 21 picture whose red value is `x * 7` and whose green value is `y * 12`, so no two pixels are equal and any shift shows. With a step of 1 each output centre falls on a source centre. There Lanczos-3 and the triangle weigh every other pixel at zero, and nearest picks the pixel itself. Source pixel (10, 4) is (70,48,56,255), and it has to come back unchanged under all three interpolations. At present the agreement test's sizes are 37 × 25, 150 × 101, 9 × 40 and 400 × 300, so its own 301 × 203 size is absent. I add that size there as well, which ties the compositor to the same case.

For nearest I reduce the same picture to 5 × 3, which is exactly 7 to 1 on both axes. The odd factor matters. The middle of a 7 × 7 block is a real pixel at offset 3, so no tie between two neighbours has to be decided. Output pixel (1, 2) must be source pixel (10, 17), which is (70,204,108,255). An even factor would place the centre on a boundary between pixels, and the test would then pin a rounding convention that `ResizePlan.h` does not promise.

The flat picture is aimed at the box shrink and the weights. Going from 301 × 203 to 37 × 25 is a reduction of a little over 8, so the plan averages 4 × 4 blocks first, and neither 301 nor 203 divides by 4. The far edges therefore hold partial blocks, which must be averaged over what they actually hold. `Resample.h` says that the weights of an output pixel sum to `1 << 14`, so a constant has to pass through unchanged. Dividing a partial block by the full 16 would darken the last column, where every pixel should read (90,60,30,120). The 9 × 40 size gives the two axes different factors, and 400 × 300 covers enlargement. The alpha of 120 makes the fourth sample take part instead of sitting at its maximum.

The new tests loop over None, Low and High but not Default. The existing closing check already requires Default to give the same pixels as `resize::kDefaultInterpolation`, so a fourth value would repeat the High case. That check dereferences both results without testing them, so I assert that they exist first.

The way a failure is reported also needs work. A nonzero `memcmp` result says only that some byte differs, and the message adds the interpolation and the size. I want a small comparison that returns a `testing::AssertionResult` and names the first differing pixel with both values; `Px` already has a stream operator for this. It also compares the extents, and it reads through `pixel`, which honours `bytesPerRow()`, so it does not assume that the rows are packed. Nothing is loosened, since every pixel of both pictures is still required to be equal.

The old comparisons pass over the whole buffer in one call, while the new one visits pixels one at a time. The largest picture here is 400 × 300, or 120,000 pixels, so the cost should not matter in a test. The comment at the top of the tests promises only that the pixels are the same, so it has to mention the known answers too.

@@ -1,5 +1,6 @@
 // The resize plan: which step does how much, and that the compositor and the standalone
-// resampler, running the same plan, make the same pixels.
+// resampler, running the same plan, make the same pixels, which are the expected ones where
+// the source alone decides them.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/NSBitmapImageRep.h"
@@ -8,6 +9,18 @@
 #include "tests/support/Pixels.h"
 
 using namespace testpixels;
+
+// Whether `got` has exactly the pixels of `want`; a failure names the first that differs.
+static testing::AssertionResult samePixels(const NSBitmapImageRep& got, const NSBitmapImageRep& want)
+{
+    if (got.pixelsWide() != want.pixelsWide() || got.pixelsHigh() != want.pixelsHigh())
+        return testing::AssertionFailure() << "the extents differ";
+    for (int64_t y = 0; y < want.pixelsHigh(); ++y)
+        for (int64_t x = 0; x < want.pixelsWide(); ++x)
+            if (const Px g = pixel(got, x, y), w = pixel(want, x, y); g != w)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << g << ", not " << w;
+    return testing::AssertionSuccess();
+}
 
 TEST(ResizePlan, EachStepTakesItsShare)
 {
@@ -65,19 +78,59 @@
         }
     for (auto q : {NSImageInterpolation::Default, NSImageInterpolation::None, NSImageInterpolation::Low,
                    NSImageInterpolation::High}) {
-        for (auto [w, h] : {std::pair{37, 25}, {150, 101}, {9, 40}, {400, 300}}) {
+        for (auto [w, h] : {std::pair{37, 25}, {150, 101}, {9, 40}, {301, 203}, {400, 300}}) {
             const auto resampled = resampleRGBA8(*src, w, h, q);
             ASSERT_TRUE(resampled);
             auto drawn = NSBitmapImageRep::rgba8(w, h, true);
             auto ctx = NSGraphicsContext::graphicsContextWithBitmapImageRep(drawn);
             ctx->setImageInterpolation(q);
             ASSERT_TRUE(ctx->drawBitmap(*src, NSZeroRect, NSMakeRect(0, 0, w, h), NSCompositingOperation::Copy, 1.0));
-            ASSERT_EQ(std::memcmp(resampled->bitmapData(), drawn->bitmapData(), size_t(w * h * 4)), 0)
+            ASSERT_TRUE(samePixels(*resampled, *drawn))
                 << int(q) << " " << w << "x" << h;
         }
     }
     // Code 0 is the default interpolation, defined once.
     const auto byDefault = resampleRGBA8(*src, 37, 25, NSImageInterpolation::Default);
     const auto byHigh = resampleRGBA8(*src, 37, 25, resize::kDefaultInterpolation);
-    EXPECT_EQ(std::memcmp(byDefault->bitmapData(), byHigh->bitmapData(), 37 * 25 * 4), 0);
+    ASSERT_TRUE(byDefault && byHigh);
+    EXPECT_TRUE(samePixels(*byDefault, *byHigh));
 }
+
+// Two equally wrong pictures agree as well: the answers below follow from the source alone.
+TEST(ResizePlan, TheSameSizeKeepsThePictureAndNearestPicks)
+{
+    auto src = NSBitmapImageRep::rgba8(35, 21, true);
+    for (int64_t y = 0; y < 21; ++y)
+        for (int64_t x = 0; x < 35; ++x)
+            setPixel(*src, x, y, {int(x * 7), int(y * 12), int((x ^ y) * 4), 255});
+    // Every output centre is a source centre, where the filters weigh no other pixel.
+    for (auto q : {NSImageInterpolation::None, NSImageInterpolation::Low, NSImageInterpolation::High}) {
+        const auto same = resampleRGBA8(*src, 35, 21, q);
+        ASSERT_TRUE(same);
+        EXPECT_TRUE(samePixels(*same, *src)) << int(q);
+    }
+    // 7 × 7 source pixels to one: nearest takes the middle one.
+    const auto picked = resampleRGBA8(*src, 5, 3, NSImageInterpolation::None);
+    ASSERT_TRUE(picked);
+    for (int64_t y = 0; y < 3; ++y)
+        for (int64_t x = 0; x < 5; ++x)
+            EXPECT_EQ(pixel(*picked, x, y), pixel(*src, x * 7 + 3, y * 7 + 3)) << x << "," << y;
+}
+
+TEST(ResizePlan, AFlatPictureStaysFlat)
+{
+    const auto flat = [](int64_t w, int64_t h) {
+        auto rep = NSBitmapImageRep::rgba8(w, h, true);
+        for (int64_t y = 0; y < h; ++y)
+            for (int64_t x = 0; x < w; ++x)
+                setPixel(*rep, x, y, {90, 60, 30, 120});
+        return rep;
+    };
+    const auto src = flat(301, 203); // the reductions leave partial blocks at the far edges
+    for (auto q : {NSImageInterpolation::None, NSImageInterpolation::Low, NSImageInterpolation::High})
+        for (auto [w, h] : {std::pair{37, 25}, {9, 40}, {400, 300}}) {
+            const auto resampled = resampleRGBA8(*src, w, h, q);
+            ASSERT_TRUE(resampled);
+            EXPECT_TRUE(samePixels(*resampled, *flat(w, h))) << int(q) << " " << w << "x" << h;
+        }
+}
